The three Lucky Seven bet zones show a label and a payout, but nothing about how likely each bet is to win. A player sees x3 on the 7 and x2 on its neighbours, with no hint that 7 comes up far less often than either range. We want every zone picture to show at a glance how many throws of the two dice win it, without words that would need translating, and comparable from zone to zone. The picture names, their size, the labels and the payouts must stay as they are.

A Zone today holds a path, a label, a payout and two colours, and DrawZone writes the label and the payout on the face. The winning totals exist only as text: "2-6", "7" and "8-12" are strings, and no part of the struct says which sums they stand for. So the picture can say what a bet pays, but it has no data from which to say how often it wins.

That matters because the payouts alone point the wrong way. Two dice have 36 equally likely throws. Six of them add up to 7, while the totals 2 to 6 have 1 + 2 + 3 + 4 + 5 = 15 throws, and 8 to 12 have 15 as well. The zone marked x3 therefore wins on 6 throws of 36 and each x2 zone on 15 of 36, and a player who does not know the arithmetic cannot tell that from the art.

I want to show this as a small row of columns, one for each winning total, with the height of a column proportional to the number of throws that give that total. The obvious alternative is another ArtText call with "15/36" or "6/36". It would be shorter, but a fraction takes reading, and typed-in odds could drift from the range they describe. The columns also suit the layout: the zones lie side by side as one table, so heights rising to 5, then a single 6, then falling from 5 form one pyramid across the three pictures. For that to work, the columns need the same scale and the same base line in every zone.

The range has to become data, so Zone gains low and high, both inclusive. I prefer this to parsing the label, because the label is display text and "7" has no dash, so it would need a case of its own. The number of throws for a total is 6 minus its distance from 7, which gives 1 for 2 and 12 and 6 for 7. That formula holds for totals from 2 to 12, and the three ranges stay within it. It uses std::abs on an int, so I include cstdlib for that overload rather than rely on cmath.

For Lucky/zone_7, the present lines put the label at size 130 centred at y = 138.6 and the payout at y = 231, and neither says anything about odds. With the new lines the same picture also has one column from x = 148 to 172 and from y = 28 to 76. For Lucky/zone_2_6 there are five columns, each 24 pixels wide with gaps of 8, running from x = 84 to 236, with heights of 8, 16, 24, 32 and 40 pixels. Lucky/zone_8_12 is the mirror image of that, from 40 down to 8.

Space is the main constraint. The tallest column is 48 pixels, so with the base at y + 76 its top is at y + 28, clear of the dashed line, which ends at y + 16. Below the columns, the tight case is the lone 7 at size 130. Its glyph probably starts around y = 91 before its outline, which leaves a small gap that I should check in the rendered picture. The shortest column is 8 pixels high, so a corner radius of 4 still gives a valid shape. I use the navy tone of the pill under the payout, because white would be weak on the yellow zone.

Nothing else has to change. DrawZones still makes three canvases of 320 by 420 and writes them under the same paths, so the game should load them as before. The bytes of those three files do differ, so any stored reference images, if they exist, would probably need a refresh.

A test should pin down that the three zone pictures keep their names and their size. It should also sample a point inside a column: (160, 40) is inside the column of the 7, while in the 2-6 picture the middle column starts only at y = 52, so the same point there shows the plain face. Comparing the 2-6 and 8-12 columns as mirror images would catch a range with a wrong end.

@@ -2,6 +2,7 @@
 // stake chips, the title and the menu tile.
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "art.h"
@@ -20,12 +21,37 @@
     const char* payout;
     Rgba top;
     Rgba bottom;
+    // The totals of the two dice that win the bet, both ends included.
+    int low;
+    int high;
 };
 const Zone kZones[3] = {
-    {"Lucky/zone_2_6", "2-6", "x2", Hex(0x4DABF7), Hex(0x1864AB)},
-    {"Lucky/zone_7", "7", "x3", Hex(0xFFC107), Hex(0xE8590C)},
-    {"Lucky/zone_8_12", "8-12", "x2", Hex(0xF06595), Hex(0xA61E4D)},
+    {"Lucky/zone_2_6", "2-6", "x2", Hex(0x4DABF7), Hex(0x1864AB), 2, 6},
+    {"Lucky/zone_7", "7", "x3", Hex(0xFFC107), Hex(0xE8590C), 7, 7},
+    {"Lucky/zone_8_12", "8-12", "x2", Hex(0xF06595), Hex(0xA61E4D), 8, 12},
 };
+
+// How many of the 36 throws of two dice add up to `total` (2..12): one for 2 and for 12, rising
+// to six for 7.
+int WaysToThrow(int total) {
+    return 6 - std::abs(total - 7);
+}
+
+// The odds of a zone without words: one column per winning total, as high as the number of throws
+// that give it. The row is centred on cx and stands on y = base.
+void DrawOdds(cairo_t* cr, double cx, double base, const Zone& z) {
+    constexpr double kColumnWidth = 24;
+    constexpr double kGap = 8;
+    constexpr double kWayHeight = 8;
+    const int columns = z.high - z.low + 1;
+    double x = cx - (columns * (kColumnWidth + kGap) - kGap) / 2;
+    for (int total = z.low; total <= z.high; ++total) {
+        const double height = WaysToThrow(total) * kWayHeight;
+        RoundedRect(cr, x, base - height, kColumnWidth, height, 4);
+        Fill(cr, Hex(0x1F2340, 0.6));
+        x += kColumnWidth + kGap;
+    }
+}
 
 // Paints a dark slab first and the bright face over it, 10 pixels higher. With h = 420 the face
 // covers 0 to 410 and the slab 10 to 420, so a 10 pixel lip shows along the bottom.
@@ -46,6 +72,9 @@
     // "2-6" and "8-12" take size 96 to fit the width; the lone "7" can be 130.
     ArtText(cr, z.label, x + w / 2, y + h * 0.33, std::string(z.label).size() > 2 ? 96 : 130);
     ArtText(cr, z.payout, x + w / 2, y + h * 0.55, 54, Hex(0xFFE066));
+    // Above the label: the highest column, 48 pixels for the 7, starts at y + 28, and the dashed
+    // line ends at y + 16.
+    DrawOdds(cr, x + w / 2, y + 76, z);
     // The screen writes what the bet returns on this pill.
     RoundedRect(cr, x + 26, y + h * 0.68, w - 52, 84, 42);
     Fill(cr, Hex(0x1F2340, 0.5));
@@ -55,7 +84,8 @@
 
 void DrawZones(Output& out) {
     for (const Zone& z : kZones) {
-        // The zones lie side by side as one table of bets; each fills its picture.
+        // The zones lie side by side as one table of bets; each fills its picture. Their odds
+        // columns share one scale and base line, so together they form a pyramid with 7 on top.
         Canvas canvas(320, 420, Edges::kBleed);
         DrawZone(canvas.Cr(), 0, 0, 320, 420, z);
         out.Png(canvas, {z.path});
